The document tests only reach documents through the two write functions and Document::load. The interface also lets a program build a document in memory, turn it into text, save it and parse text that never was a file, and none of that is tested. Rows inside rows, a row numbered by its reader and the fallback for an absent attribute are untested too. Please cover these paths, including the line number for malformed text and a save that cannot take its place, so that they cannot drift away from what the file functions write and read.

The opening comment describes a suite that works through the disk: it writes parameter and row documents, compares the bytes, and reads them back through Document::load. That is a sound core, but document.h declares more than that. It also offers begin_document, append_row, to_text and save for a document in memory, Document::parse for text that has no file, and rows_of, row and attribute_or for readers that walk the nodes themselves.

A break in any of those functions would pass unnoticed if it stayed outside the path that write_rows, write_parameters and load take. Those three probably share much of their code with the in-memory functions, but I cannot rest on that. A test that calls the in-memory functions directly states the contract whether or not the sharing stays.

I keep everything in the DocumentFiles fixture instead of opening a second one. The most useful statement about the in-memory functions is that they agree with the file functions, and that comparison needs the same folder and the same read and write helpers. Two small helpers join them. One builds a nested document, because four tests need the same one, and the other counts the entries directly in the test's folder.

For parsing, I want one text to go in both ways. The text holds BaudRateCAN with the value 5 and an empty element called Empty, and the test asks both documents for these two names and for Missing. Comparing the answers pairwise covers the empty case and the absent case together, and direct checks for "5" and nullopt make sure that two equally wrong documents cannot satisfy the test.

The parameter of Document::parse is a string_view, so its length has to count. I therefore put an unclosed Oops element straight after the text in the same buffer and pass a view that ends before it. A parser that reads to the terminating zero would meet Oops and fail, while one that respects the view sees a well-formed document. The second argument is called path_for_messages, so the test also checks that parsing leaves the folder empty.

The nested document is a COBID root with a row for device 7 holding two rows, then an empty row for device 8. Its text should be the root, the outer row with both tags, the two inner rows closing themselves, the empty row closing itself, and the SW_VERSION comment after the root. I compare it whole. The comment is the interesting part, since begin_document adds it before any row exists, and it still has to come after the complete root element.

Saving that document should put exactly that text on the disk. I first write a file of blanks twice as long as the text at the same path. If a save wrote over the beginning of the old file without replacing it, the leftover blanks would show up in the comparison. The entry count of 1 afterwards confirms that a successful save leaves no temporary file beside its target.

A separate test builds the same table through write_rows and through begin_document with append_row, with zero, one and two rows, and compares the file with to_text each time. Zero rows matters because a root without children has its own short form. The Mnemonic value contains a less-than sign, an ampersand and quotes, so the escaping has to agree as well.

For reading, rows_of on the first outer row must give two rows numbered 1 and 2, and on the second outer row it must give none. The numbering restarts inside a parent, which is the natural reading of numbering from 1. The same test asks attribute_or for ID_DEV, which is there and gives 7, and for PGN, which the outer row lacks and which therefore gives the fallback 0. I leave an attribute that is present but empty out of it, because the declaration does not say whether the fallback applies there.

Document::row takes the number from its caller, so I give it 12 for the last row, which is really the second. If the message counted for itself it would say row 2, and the check for "row 12" would fail. I look for the path, the row and the quoted attribute name both in the failure of required and in missing_message, but I do not demand that the two texts are equal, since the header does not promise that.

The malformed text has an Oops element opened on its third line and the closing root tag on the fourth. At present only the loaded file is checked for line 4. The same bytes, read back and given to Document::parse under the label "pasted text", should produce "pasted text: line 4", which shows that the label is used in place of a file name. A one-line text with a mismatched closing tag should report line 1, which pins the lower end of the count.

I deliberately say nothing about the rows or parameters of a document whose text is malformed. The parser may keep the part it read before the error, and the interface makes no statement about it. A check there would turn an accident into a rule.

The failing writes deserve the same treatment. Today the loop makes two attempts, one write_parameters call for each of the two bad targets. With write_rows and save beside it, there are six attempts, and each must fail and name its file. The count after the loop then covers the remains of all six, and it must still be 1, namely the RCobDef.xml folder. The check that "inside" survives stays as it is.

The includes need a little care. std::distance is in use already without its own header, so iterator comes in together with string_view and vector, which the new tests name directly. The pugi types come with document.h, and the tests already call name() on a pugi node through root(), so linking should need nothing further. The opening comment has to mention the in-memory work, because otherwise it would describe only part of the suite.

@@ -2,15 +2,19 @@
  * Writes parameter and row documents, compares the bytes on disk with the expected text and reads
  * them back through Document::load. Loading is checked for good, hand-edited, malformed and
  * missing files and for a folder in the file's place; exists() and parsed() together tell these
- * outcomes apart. The last tests make writes fail and check that the earlier content survives and
- * no temporary file remains. Each test works in its own folder, which SetUp empties first and
- * TearDown removes.
+ * outcomes apart. Documents are also built in memory, turned into text and saved, and parsed from
+ * text without a file; both ways must agree with the file functions. The last tests make writes
+ * fail and check that the earlier content survives and no temporary file remains. Each test works
+ * in its own folder, which SetUp empties first and TearDown removes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document.h"
 #include "file_io.h"
@@ -40,6 +44,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test loads it.
     static void write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Counts what stands directly in the test's folder, without descending into folders.
+    auto entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    // Two outer rows: the first holds two rows of its own, the second holds none.
+    static void build_nested(pugi::xml_document& doc) {
+        const pugi::xml_node root = fw::doc::begin_document(doc, "COBID");
+        const pugi::xml_node outer = fw::doc::append_row(root, {{"ID_DEV", "7"}});
+        fw::doc::append_row(outer, {{"PGN", "0x1F"}});
+        fw::doc::append_row(outer, {{"PGN", "130816"}});
+        fw::doc::append_row(root, {{"ID_DEV", "8"}});
+    }
     fs::path dir_;
 };
 
@@ -60,6 +74,27 @@
     EXPECT_EQ(d.parameter("Empty"), "");
     // An absent parameter gives nullopt, whereas the empty one above gives an empty text. Callers
     // can tell the two apart.
+    EXPECT_EQ(d.parameter("Missing"), std::nullopt);
+}
+
+TEST_F(DocumentFiles, ParsedTextReadsLikeTheSameTextInAFile) {
+    const std::string file = path("ParGen.xml");
+    const std::string text = "<GeneralParameter><BaudRateCAN>5</BaudRateCAN><Empty></Empty></GeneralParameter>";
+    // The view ends before the unclosed element, so a parser that reads past the view fails.
+    const std::string buffer = text + "<Oops>";
+    const auto d = fw::doc::Document::parse(std::string_view(buffer).substr(0, text.size()), file);
+    ASSERT_TRUE(d.parsed()) << d.error();
+    // The path only serves the messages; no file appears under it.
+    EXPECT_EQ(entries(), 0);
+
+    write(file, text);
+    const auto loaded = fw::doc::Document::load(file);
+    ASSERT_TRUE(loaded.parsed()) << loaded.error();
+    for (const char* name : {"BaudRateCAN", "Empty", "Missing"}) {
+        EXPECT_EQ(d.parameter(name), loaded.parameter(name)) << name;
+    }
+    // Two documents that are wrong in the same way would pass the comparison above.
+    EXPECT_EQ(d.parameter("BaudRateCAN"), "5");
     EXPECT_EQ(d.parameter("Missing"), std::nullopt);
 }
 
@@ -109,6 +144,75 @@
     EXPECT_NE(missing.message().find("\"PGN\""), std::string::npos) << missing.message();
 }
 
+TEST_F(DocumentFiles, DocumentBuiltInMemoryIsSavedAsItsText) {
+    const std::string file = path("RCobDef.xml");
+    pugi::xml_document doc;
+    build_nested(doc);
+    const std::string text = fw::doc::to_text(doc);
+    // The comment is made before the rows, yet it has to follow the whole root element.
+    EXPECT_EQ(text,
+              "<COBID><row ID_DEV=\"7\"><row PGN=\"0x1F\"/><row PGN=\"130816\"/></row><row ID_DEV=\"8\"/></COBID>"
+              "<!--SW_VERSION = 1.000-->");
+    // The earlier file is longer, so any of its bytes that survived the save would show.
+    write(file, std::string(2 * text.size(), ' '));
+    const fw::Result r = fw::doc::save(doc, file);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(read(file), text);
+    EXPECT_EQ(entries(), 1) << "a temporary file was left";
+}
+
+TEST_F(DocumentFiles, RowsAppendedInMemoryMatchTheWrittenRowDocument) {
+    const std::string file = path("TCobDef.xml");
+    std::vector<fw::doc::Fields> rows;
+    // Starts without rows, where the root closes itself, and adds one row per round.
+    for (int count = 0; count <= 2; ++count) {
+        pugi::xml_document doc;
+        const pugi::xml_node root = fw::doc::begin_document(doc, "COBID");
+        for (const auto& fields : rows) fw::doc::append_row(root, fields);
+        ASSERT_TRUE(fw::doc::write_rows(file, "COBID", rows)) << count << " rows";
+        EXPECT_EQ(read(file), fw::doc::to_text(doc)) << count << " rows";
+        rows.push_back({{"PGN", std::to_string(count)}, {"Mnemonic", "a<b & \"c\""}});
+    }
+}
+
+TEST_F(DocumentFiles, NestedRowsAreNumberedWithinTheirParent) {
+    pugi::xml_document doc;
+    build_nested(doc);
+    const auto d = fw::doc::Document::parse(fw::doc::to_text(doc), path("RCobDef.xml"));
+    ASSERT_TRUE(d.parsed()) << d.error();
+    const auto outer = d.rows();
+    // The rows inside the first row must not count as rows of the root.
+    ASSERT_EQ(outer.size(), 2u);
+    const auto inner = d.rows_of(outer[0].node());
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].number(), 1);
+    EXPECT_EQ(inner[1].number(), 2);
+    EXPECT_EQ(inner[1].attribute("PGN"), "130816");
+    EXPECT_TRUE(d.rows_of(outer[1].node()).empty());
+    // The fallback stands in for an absent attribute and leaves a present one alone.
+    EXPECT_EQ(outer[0].attribute_or("ID_DEV", "0"), "7");
+    EXPECT_EQ(outer[0].attribute_or("PGN", "0"), "0");
+}
+
+TEST_F(DocumentFiles, RowNumberedByItsReaderKeepsThatNumberInMessages) {
+    const std::string file = path("RCobDef.xml");
+    pugi::xml_document doc;
+    build_nested(doc);
+    const auto d = fw::doc::Document::parse(fw::doc::to_text(doc), file);
+    ASSERT_TRUE(d.parsed()) << d.error();
+    // The node is the second row of the root; the number 12 can only come from the caller.
+    const auto row = d.row(d.root().last_child(), 12);
+    EXPECT_EQ(row.number(), 12);
+    EXPECT_EQ(row.attribute("ID_DEV"), "8");
+    const auto missing = row.required("PGN");
+    ASSERT_FALSE(missing);
+    for (const std::string& message : {missing.message(), row.missing_message("PGN")}) {
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find("row 12"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"PGN\""), std::string::npos) << message;
+    }
+}
+
 TEST_F(DocumentFiles, HandEditedLayoutReadsTheSame) {
     const std::string file = path("RCobDef.xml");
     // Has what an editor may add: a declaration, a comment before the root, CRLF line ends, and
@@ -133,6 +237,15 @@
     EXPECT_TRUE(d.exists());
     ASSERT_FALSE(d.parsed());
     EXPECT_NE(d.error().find(file + ": line 4"), std::string::npos) << d.error();
+
+    // The same bytes without a file: the given label takes the place of the path.
+    const auto pasted = fw::doc::Document::parse(read(file), "pasted text");
+    ASSERT_FALSE(pasted.parsed());
+    EXPECT_NE(pasted.error().find("pasted text: line 4"), std::string::npos) << pasted.error();
+    // Lines are counted from 1, so an error in a text without line ends is on line 1.
+    const auto one_line = fw::doc::Document::parse("<COBID></row>", "pasted text");
+    ASSERT_FALSE(one_line.parsed());
+    EXPECT_NE(one_line.error().find("pasted text: line 1:"), std::string::npos) << one_line.error();
 }
 
 TEST_F(DocumentFiles, MissingFileIsAnEmptyDocument) {
@@ -178,15 +291,20 @@
     fs::create_directories(dir_ / "RCobDef.xml" / "inside");
     // The folder "gone" does not exist, so nothing can be written in it. RCobDef.xml is a folder
     // made non-empty by "inside", so a file cannot be renamed over it.
+    pugi::xml_document doc;
+    build_nested(doc);
     for (const char* name : {"gone/ParGen.xml", "RCobDef.xml"}) {
         const std::string file = path(name);
-        const fw::Result r = fw::doc::write_parameters(file, "GeneralParameter", {{"A", "2"}});
-        ASSERT_FALSE(r) << name;
-        EXPECT_NE(r.message().find(file), std::string::npos) << r.message();
-    }
-    // The iterator does not descend, so the one entry is the RCobDef.xml folder itself. A second
+        // Every way to write a document has to fail alike and name the file.
+        for (const fw::Result& r : {fw::doc::write_parameters(file, "GeneralParameter", {{"A", "2"}}),
+                                    fw::doc::write_rows(file, "COBID", {}), fw::doc::save(doc, file)}) {
+            ASSERT_FALSE(r) << name;
+            EXPECT_NE(r.message().find(file), std::string::npos) << r.message();
+        }
+    }
+    // entries() does not descend, so the one entry is the RCobDef.xml folder itself. A second
     // would be a leftover temporary file or a newly created "gone".
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary file was left";
+    EXPECT_EQ(entries(), 1) << "a temporary file was left";
     // The folder that stood in the way must keep its content after the failed rename.
     EXPECT_TRUE(fs::is_directory(dir_ / "RCobDef.xml" / "inside"));
 }
